Typing in a list box only looks at one character at a time, so in a long list of strings "b" then "e" jumps to an item starting with "e" instead of one starting with "be". Characters typed without a pause of more than a second should narrow the search together. When the longer text matches nothing, the latest character should search alone as it does now, and repeating a single letter should still step through its items. Backspace should take back the last character. Arrow and page keys, clicks, Space toggling and focus changes should start afresh.

OnChar turns each printable character into a two-byte string and asks FindString for the next item after the caret that starts with it. Nothing survives from one WM_CHAR to the next, so the second character of a word is treated as an unrelated request. In a list with many items under one letter, the user can only press that letter repeatedly, and typing more of the name makes things worse.

Take the items Bach, Bartok, Beethoven, Berlioz and Elgar at indexes 0 to 4, with the caret on 0. Today "b" moves to Bartok at 1, "e" moves to Elgar at 4, and "r" finds nothing, so the list stays on Elgar. The user has typed the start of Berlioz and ends up on an item that does not even begin with "b".

With the new OnChar, "b" still moves to index 1. The "e" then forms "be", which is searched from index 1 and finds Beethoven at 2. The "r" forms "ber" and finds Berlioz at 3. The first key gives the same result as before, and only the keys that continue a word behave differently.

The list needs to remember three things: the word so far, the index it led to, and the time of its last character. They belong in ListState, because two list boxes must not share a half-typed word. A static buffer inside OnChar would be shorter, but it would carry text from one window into another.

The starting point of the search has to differ between the two cases. A single character starts after the caret, which is what makes repeated presses step forward. A longer word must start at the caret itself, because the current item may still match: with Berlioz focused, adding "r" to "be" should stay there. Passing s->caret - 1 as the start does this without touching FindString. For a caret of 0 the start becomes -1, which should begin the search at item 0, since that function accepts -1 as an invalid start.

Repeating one letter needs its own rule. If "b" followed by "b" always became "bb", users who cycle through the items under a letter would depend on whether some item happens to begin with "bb". I keep today's stepping when the word is a single character and the same character arrives again, ignoring case. The cost is that a name starting with a doubled letter cannot be reached by typing both letters, and I accept that because it already works that way.

When the longer word matches nothing, OnChar falls back to the single-character search, and that character starts a new word. This keeps the current result for someone who types "b" and then quickly "c" in a list with no "bc" item. If the single character matches nothing either, the caret and the word both stay as they are, so one stray key does not lose the text typed so far.

A word must also end by itself, otherwise a letter typed a minute later would join it. I use a pause of 1000 milliseconds, measured with std::chrono::steady_clock, which does not jump when the system time is set. The input layer judges double clicks by its own clock, but I would have to check whether that clock is offered to controls. The standard one needs only one include and is good enough for a typing pause.

Some actions should end the word at once, without waiting for the pause. A press in a list that is not tracking clears it, and so does a gain or loss of focus. The navigation keys clear it after the switch in OnKeyDown, even when the caret is already at the end and does not move. Letter keys also produce WM_KEYDOWN, but they leave through the default branch with DefWindowProcA, so they do not erase the word they are about to extend.

Programs can move the caret too, through messages that none of these handlers sees. Rather than clear the word in each such place, TypingGoesOn compares the caret with the index that the word led to. If the two differ, the next character begins a new word. Hover selection in a combo box's dropped list probably moves the caret as well, and the same comparison covers it.

Space has two meanings. In an LBS_MULTIPLESEL list, or with Ctrl under LBS_EXTENDEDSEL, the key-down toggles the focus item, and the character that follows must not then extend "new" to "new " and move away. Clearing the word in that branch leaves the character to search alone, as it does today. In other lists Space does nothing on key-down, so it can extend the word, and names containing spaces can be typed.

Backspace arrives as character 8, which the present code ignores along with every other value below 0x20. Now it removes the last character of a word still in progress and renews its time. No search is needed, because an item that starts with "bel" also starts with "be" and the caret is already on it. The other control characters are still ignored, and so are all characters in a list without strings.

There is an ordering risk in moving and remembering. UserMove probably notifies the owner, and an owner is free to destroy the list from its handler. The present OnChar does not touch the state after that call, and I want to keep that property. GoToTyped therefore stores the word, the index and the time first and calls UserMove last.

Tests should type "b", "e", "r" into the five-item list and expect 1, 2 and 3, then check that "b" pressed twice from Bach gives 1 and 2. They should also check that "b" followed by "c" with no "bc" item lands on the item starting with "c", and that an arrow key between two letters makes the second one search alone. Backspace is best tested by typing "bee", pressing it once, typing "r" and expecting Berlioz. The pause itself can only be tested by really waiting longer than a second, so I would keep that to one case.

@@ -7,13 +7,15 @@
  * and notifies. The top index, item height and client height together place every row, so changes
  * to any of them go through SetTop or UpdateScroll to keep the scroll bar in step. While a combo
  * box's list is tracking, it holds the mouse capture, selects the item under the pointer and tells
- * the combo box through kComboListDone when the drop-down ends.
+ * the combo box through kComboListDone when the drop-down ends. Characters typed without a long
+ * pause build up a word in ListState, and OnChar moves to an item that starts with the whole word.
  */
 #include "platform/user/ListBox.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +66,11 @@
   bool tracking = false;         // a combo box's dropped list follows the mouse
   bool ignore_first_up = false;  // the release of the press that dropped the list
   bool scrolling = false;        // a dropped list's own scroll bar holds the mouse
+  // The word typed so far to find an item, the index it led to and when its last character came.
+  // TypingGoesOn tells whether the next character still belongs to it.
+  std::string typed;
+  int typed_caret = 0;
+  std::chrono::steady_clock::time_point typed_time;
 };
 
 bool MultiSel(HWND hwnd) { return (user::WindowStyle(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
@@ -385,6 +392,8 @@
 // Tracks focus so Paint draws the focus rectangle only while the list has focus.
 LRESULT OnFocus(HWND hwnd, ListState* s, UINT message) {
   s->focused = message == WM_SETFOCUS;
+  // A word typed before the focus changed isn't continued after it.
+  s->typed.clear();
   Redraw(hwnd);
   Notify(hwnd, s, s->focused ? LBN_SETFOCUS : LBN_KILLFOCUS);
   return 0;
@@ -430,6 +439,8 @@
     }
     return 0;
   }
+  // A click ends the word being typed, even on the item that already has the caret.
+  s->typed.clear();
   // A combo box's list is left without focus.
   if (!s->combo && GetFocus() != hwnd) SetFocus(hwnd);
   if (s->items.empty() || outside) return 0;
@@ -519,25 +530,75 @@
     // Space toggles the focus item in LBS_MULTIPLESEL lists and, with Ctrl, in LBS_EXTENDEDSEL
     // lists; in other cases it does nothing.
     case VK_SPACE:
-      if ((style & LBS_MULTIPLESEL) || ((style & LBS_EXTENDEDSEL) && ctrl))
+      if ((style & LBS_MULTIPLESEL) || ((style & LBS_EXTENDEDSEL) && ctrl)) {
+        // A Space that toggles is no part of a typed word, so its WM_CHAR must not extend one.
+        s->typed.clear();
         UserMove(hwnd, s, s->caret, false, true, true);
+      }
       return 0;
     default:
       return DefWindowProcA(hwnd, message, wparam, lparam);
   }
+  // A navigation key ends the word being typed, even when the caret can't move any further.
+  s->typed.clear();
   // Without a selection the first key selects the focus item itself.
   if (!MultiSel(hwnd) && s->sel < 0) target = std::max(0, std::min(target, s->caret));
   UserMove(hwnd, s, target, shift, ctrl, false);
   return 0;
 }
 
-// Control characters are ignored. A printable character jumps to the next item after the caret
-// whose text starts with it, ignoring case, wrapping round the list.
+// A longer pause than this between two characters starts a new word.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// True while the next character continues the typed word: the pause was short enough and the caret
+// is still where the word led. The caret check also ends the word after moves made by messages
+// such as LB_SETCURSEL.
+bool TypingGoesOn(const ListState* s, std::chrono::steady_clock::time_point now) {
+  return !s->typed.empty() && s->caret == s->typed_caret && now - s->typed_time <= kTypingPause;
+}
+
+// Remembers the word and moves to the item found for it. UserMove comes last because it notifies
+// the owner, which may destroy the list.
+void GoToTyped(HWND hwnd, ListState* s, const std::string& word, int found,
+               std::chrono::steady_clock::time_point now) {
+  s->typed = word;
+  s->typed_caret = found;
+  s->typed_time = now;
+  UserMove(hwnd, s, found, false, false, false);
+}
+
+// Characters typed in quick succession form a word, and each one moves to an item whose text starts
+// with the word so far, ignoring case and wrapping round the list. Backspace takes back the last
+// character; other control characters are ignored.
 LRESULT OnChar(HWND hwnd, ListState* s, WPARAM wparam) {
-  if (wparam < 0x20 || !HasStrings(hwnd)) return 0;
-  const char text[2] = {static_cast<char>(wparam), 0};
-  const int found = FindString(s, s->caret, text, false);
-  if (found >= 0) UserMove(hwnd, s, found, false, false, false);
+  if (!HasStrings(hwnd)) return 0;
+  const auto now = std::chrono::steady_clock::now();
+  if (!TypingGoesOn(s, now)) s->typed.clear();
+  if (static_cast<int>(wparam) == VK_BACK) {
+    // The focus item matches the shorter word too, so there is nothing to search for.
+    if (!s->typed.empty()) {
+      s->typed.pop_back();
+      s->typed_time = now;
+    }
+    return 0;
+  }
+  if (wparam < 0x20) return 0;
+  const std::string one(1, static_cast<char>(wparam));
+  // The same letter again doesn't extend a one-letter word; it steps to the next item below.
+  const bool repeated = strcasecmp(s->typed.c_str(), one.c_str()) == 0;
+  if (!s->typed.empty() && !repeated) {
+    const std::string word = s->typed + one;
+    // Starting one before the caret checks the focus item first, as it may match the longer word.
+    const int found = FindString(s, s->caret - 1, word.c_str(), false);
+    if (found >= 0) {
+      GoToTyped(hwnd, s, word, found, now);
+      return 0;
+    }
+  }
+  // A first, repeated or unmatched character searches alone, from the item after the caret. When
+  // it finds nothing either, the word stays as it was.
+  const int found = FindString(s, s->caret, one.c_str(), false);
+  if (found >= 0) GoToTyped(hwnd, s, one, found, now);
   return 0;
 }
 
